When recovery finds a file still under its temporary name and cannot rename it, the report always says that neither its old nor its new name is free. That is wrong when the rename failed for another reason, such as a folder without write permission, and the user looks for a clash that does not exist. The report should give the actual reason for each of the two names, and keep the present wording when both really are taken.

In the AtTemporary case, recoverRenames calls renameStep to move the file to its new name and, if that fails, calls it again to move the file back to its old name. Both calls return a platform::Status, but the present lines only test each one as a condition, so the errors are lost. The last branch then adds a fixed text to report.unreachable which claims that both names are occupied. That is a guess, because a rename can also fail for lack of permission, on a read-only mount or through an I/O error. The programs print these entries through describeRecovery at start, so the wrong reason reaches the user.

Suppose a change in /music has the old name Song.mp3, the new name song.mp3 and the temporary name .brindle-1a2b3c4d, and the folder is no longer writable. Both renames fail with EACCES, and the present entry is "/music/.brindle-1a2b3c4d: neither its old nor its new name is free", although neither name exists in the folder. If the system's message is "Permission denied", the new entry ends in "could not take its new name (Permission denied) nor its old one (Permission denied)". If files called Song.mp3 and song.mp3 both exist, the entry keeps today's text exactly.

The simplest alternative is to print the error message of the second attempt alone. That hides why the new name failed, and it changes the wording of the real clash, which is accurate today and which tests or users may know. So I keep both errors and decide for each name whether it is taken. An error code of EEXIST settles it, since renameNoReplace promises that code for an existing target. I also ask names.has, because renameStep probably checks the listing itself and may then return an error with a different code. Conversely, on a file system that ignores case the listing can lack the exact name while the rename still fails with EEXIST, so neither test is enough alone.

The mixed case needs care too. When the new name is taken and the way back fails for lack of permission, the entry says "the name is taken" for the first and gives the system's message for the second. The order of attempts stays the same: the old name is still tried after any failure of the new one, not only after a clash. The existing comment says the file goes back when the new name is taken, which is narrower than what happens, so I correct it. What goes into toNew and toOld does not change, and a failed file still gives one entry in unreachable that starts with its temporary path.

A test should use a file system whose renameNoReplace fails with EACCES for a file under its temporary name, and check that the entry carries that error's message and does not claim a clash. A second test should occupy both names and pin the present text. A third should occupy only the new name and make the rename back fail, so that the two reasons are seen to differ.

@@ -2,6 +2,7 @@
 #include "history/Recovery.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "history/RecordedRename.h"
 #include "history/RenameSteps.h"
@@ -10,6 +11,24 @@
 namespace brindle::history {
 
 namespace {
+
+// Whether the rename of `change` to `name`, which failed with `error`, failed because another file
+// has that name.
+bool isTaken(FolderNames& names, const RenameChange& change, const std::string& name,
+             const platform::Error& error) {
+  return error.code == EEXIST || names.has(change, name);
+}
+
+// Why a file had to stay under its temporary name, from the errors of the two renames tried.
+std::string whyLeftAtTemporary(FolderNames& names, const RenameChange& change,
+                               const platform::Error& newError, const platform::Error& oldError) {
+  const bool newTaken = isTaken(names, change, change.newName, newError);
+  const bool oldTaken = isTaken(names, change, change.oldName, oldError);
+  if (newTaken && oldTaken) return "neither its old nor its new name is free";
+  const std::string taken = "the name is taken";
+  return "could not take its new name (" + (newTaken ? taken : newError.message) +
+         ") nor its old one (" + (oldTaken ? taken : oldError.message) + ")";
+}
 
 // Sorts each rename into the report by where its file is found. Only a file left under its
 // temporary name is renamed here; a file at its old or its new name is left as it is.
@@ -34,14 +53,19 @@
         break;
       case RenameState::AtTemporary: {
         // Half way through a two-step rename: the file is whole, only its
-        // name is ours. On to the new name, or back when that is taken.
-        if (renameStep(fileSystem, names, change, change.temporaryName, change.newName)) {
+        // name is ours. On to the new name, or back when that fails.
+        const platform::Status onward =
+            renameStep(fileSystem, names, change, change.temporaryName, change.newName);
+        if (onward) {
           report.toNew.push_back(pathOf(change, change.newName));
-        } else if (renameStep(fileSystem, names, change, change.temporaryName, change.oldName)) {
+        } else if (const platform::Status back = renameStep(
+                       fileSystem, names, change, change.temporaryName, change.oldName);
+                   back) {
           report.toOld.push_back(pathOf(change, change.oldName));
         } else {
-          report.unreachable.push_back(pathOf(change, change.temporaryName) +
-                                       ": neither its old nor its new name is free");
+          report.unreachable.push_back(
+              pathOf(change, change.temporaryName) + ": " +
+              whyLeftAtTemporary(names, change, onward.error(), back.error()));
         }
         break;
       }
